When a page walk breaks one of its invariants, the failure says little or nothing. An unresolved top left point aborts with only the text of the condition. A current row or downward limit row outside its page silently becomes a chunk of rows the page does not have. An unknown limit kind is undefined behaviour, and the last column of a page without columns becomes 65535. Each of these should panic where it is noticed and state the point, row, page or kind involved. Valid walks keep their results, including a downward start just after a page's last row.

The iterators here hold plain pins, and PageList.h says that the list must not change structurally while one is in use. Nothing in the present code notices when that rule is broken. PageIterator::next() copies the current pin into r, reads the page's row count into rows and starts computing, without comparing r.y to rows. If the pin is stale, the result is a chunk that looks ordinary, and the trouble shows up later in whatever code reads those rows.

A concrete case is a page of 24 rows with a downward walk standing on row 30 and the limit at row 35 of the same page. The present lines see that the nodes match and that 35 is not less than 30, so they return the chunk 30 to 36. None of those rows exist. With the check in place, the same call panics with "page iterator going down: row 30 is outside page 7, which has 24 rows (limit row 35 of the same page)", assuming that the node's serial is 7.

The limit can be wrong while the start is fine. Starting at row 3 with limit row 30 on that 24-row page gives 3 to 31 today. A limit row of 65535 is odder still, because 65535 + 1 is cast to 16 bits and becomes 0, so the chunk runs from 3 to 0. Both cases should report the limit row, not the start row, because the limit is the value that is wrong. The limit therefore gets its own check with its own message.

I keep the order of the tests in that branch. A limit above the start returns nothing today, and that answer comes before the new limit check, so a limit above a valid start still gives nothing. Only a limit that would actually become the end of a chunk is compared with the page's rows. Going up, the limit row becomes the start of a chunk that ends at the current row, so the check of the current row should be enough there.

The bound for the current row depends on the direction. Going down, a start equal to the row count describes an empty remainder, and for a page without rows that is simply row 0. PageListGrow.cpp starts a walk at row 0 of the first node, and I do not want that to abort if the page happens to be empty. So a downward walk accepts r.y equal to rows and refuses anything larger. Going up, the current row itself is handed out, so it has to be less than rows.

The check costs one comparison for each call of next(), and a call covers a whole page, so I see no reason to restrict it to debug builds. BRIVANT_ASSERT is also kept in every build. I considered using that macro for the new checks, but it prints only the condition's text. "r.y < rows" would not say which row, which page or how many rows, and those are the facts needed to tell a stale pin from a miscalculated one.

Returning std::nullopt for a bad row would be the other obvious choice. I reject it because an empty optional already means that the walk is finished. A caller that copies or counts rows would stop early and treat a partial result as complete. The header panic.h describes panicking as the one response to a violated internal invariant, so the new checks follow that rule.

The page is identified by its serial, which stays readable in a log, while a node pointer says nothing after the process is gone. The message about the current row also describes the limit, since the kind of walk helps to find the caller. For a row limit it says only whether the limit is on the same page or on another one. That needs a pointer comparison and no access to the limit's node, which matters because a stale limit may refer to a node that no longer exists.

The end of PageIterator::next() is std::unreachable(). It is reached only if limit.kind holds a value that is none of its enumerators, for example because the iterator was damaged or filled in wrongly. PageIterator is a public struct with plain fields, so the type does not rule that out. Undefined behaviour is the least helpful outcome, and a panic that prints the numeric kind costs nothing on the normal path. Because panic is declared [[noreturn]], the function still needs no return statement there.

In pageIterator the top left point must resolve, and today a failure prints "assertion failed: tl_pin.has_value()". The point itself is lost, although it is the first thing one wants to know. For a top left of x 3, y 500 in an active region of 80 columns and 24 rows, the new text is "pageIterator: no cell at x 3, y 500 of the active region, which ends at x 79, y 23". The end of the region shows at once whether the column or the row is too large.

That end comes from getBottomRight and pointFromPin, both of which return optionals, so the report has to cope with either being empty. Without a bottom right, the message says that the region is empty. If the pin exists but has no point, it says that the extent is unknown, which is better than a guess. These lookups run only after the failure. A missing bottom right in pageIterator itself still gives a finished iterator, because that line is unchanged.

The last case is the width. lastRowBefore, CellIterator::next() and cellIterator each compute cols - 1 and cast it to 16 bits, so a page without columns yields column 65535. The comment in lastRowBefore already describes this trap for rows, but nothing covers columns. One helper, lastColumn, replaces the three expressions and panics with the page's serial and row count when there are no columns. For 80 columns it returns 79, exactly as now. Putting the test in the helper means that the three places cannot drift apart.

pageIteratorBetween takes its pins as they come, and I leave it that way. Its comment already warns about a br on an earlier node. Turning that into a panic would need a walk along the nodes, and formatter.cpp goes through this function, so I would not change that behaviour as part of better reporting. I only extend the comment to say that next() does the checking when the walk reaches a pin, so nobody looks for the failure at construction.

Tests should pin down the boundaries as well as the failures. On a 24-row page, a downward start at row 24 must not panic while row 25 must, and an upward start at row 23 must work while row 24 must not. A downward limit at row 23 must give an end of 24, and a limit at row 24 must be reported. If the test setup can observe an abort, it should look for the row and page values in the message and not compare the whole sentence. Whether any existing caller changes a page's row count between two calls of next() still has to be checked, since such a caller would now be told about it.

@@ -1,4 +1,6 @@
 // Page, row, cell and prompt iterators.
+#include <cstdio>
+
 #include "lib/panic.h"
 #include "page/PageList.h"
 
@@ -8,14 +10,121 @@
 
 using Pin = PageList::Pin;
 using Node = PageList::Node;
+
+// The panics below put the values into the message: the text of a failed condition does not tell
+// which point, row or page was wrong. Pages are named by their node's serial.
+
+const char* pointTagName(PointTag tag) {
+  switch (tag) {
+    case PointTag::active:
+      return "active";
+    case PointTag::viewport:
+      return "viewport";
+    case PointTag::screen:
+      return "screen";
+    case PointTag::history:
+      return "history";
+  }
+  return "unknown";
+}
+
+// Describes where a walk standing on a row of `current` was to end. The limit's node is only
+// compared, never read, because a stale limit may refer to a node that is gone.
+void describeLimit(char (&buf)[64], const PageList::PageIterator& it, const Node* current) {
+  using Kind = PageList::PageIterator::Limit::Kind;
+  switch (it.limit.kind) {
+    case Kind::none:
+      std::snprintf(buf, sizeof buf, "no limit");
+      return;
+    case Kind::count:
+      std::snprintf(buf, sizeof buf, "%llu rows left to walk",
+                    static_cast<unsigned long long>(it.limit.count));
+      return;
+    case Kind::row:
+      std::snprintf(buf, sizeof buf, "limit row %u of %s page", unsigned{it.limit.row.y},
+                    it.limit.row.node == current ? "the same" : "another");
+      return;
+  }
+  std::snprintf(buf, sizeof buf, "unknown limit");
+}
+
+// Panics when the row a walk stands on is not in its page, as happens when the list changed while
+// the iterator was in use. Going down, the row just past the last one is let through: nothing is
+// left of the page from there, and for a page without rows it is row 0.
+void checkCurrentRow(const PageList::PageIterator& it, const Pin& r) {
+  const uint16_t rows = r.node->page.size.rows;
+  if (r.y < rows) [[likely]]
+    return;
+  const bool down = it.direction == PageList::Direction::down;
+  if (down && r.y == rows) return;
+  char limit[64];
+  describeLimit(limit, it, r.node);
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "page iterator going %s: row %u is outside page %llu, which has %u rows (%s)",
+                down ? "down" : "up", unsigned{r.y},
+                static_cast<unsigned long long>(r.node->serial), unsigned{rows}, limit);
+  panic(buf);
+}
+
+// Panics when the limit row that ends a downward walk from `r` is not in its page.
+void checkLimitRow(const Pin& r, const Pin& limit) {
+  const uint16_t rows = limit.node->page.size.rows;
+  if (limit.y < rows) [[likely]]
+    return;
+  char buf[256];
+  std::snprintf(
+      buf, sizeof buf,
+      "page iterator going down from row %u: limit row %u is outside page %llu, which has %u rows",
+      unsigned{r.y}, unsigned{limit.y}, static_cast<unsigned long long>(limit.node->serial),
+      unsigned{rows});
+  panic(buf);
+}
+
+[[noreturn]] void panicLimitKind(PageList::PageIterator::Limit::Kind kind) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "page iterator: unknown limit kind %u",
+                static_cast<unsigned>(kind));
+  panic(buf);
+}
+
+// Reports a top left point that is not in the list, with the end of its region for comparison.
+[[noreturn]] void panicTopLeft(const PageList& list, Point tl) {
+  char extent[64] = "whose extent is unknown";
+  const std::optional<Pin> br = list.getBottomRight(tl.tag);
+  const std::optional<Point> end = br ? list.pointFromPin(tl.tag, *br) : std::nullopt;
+  if (!br) {
+    std::snprintf(extent, sizeof extent, "which is empty");
+  } else if (end) {
+    std::snprintf(extent, sizeof extent, "which ends at x %u, y %u", unsigned{end->coord.x},
+                  static_cast<unsigned>(end->coord.y));
+  }
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "pageIterator: no cell at x %u, y %u of the %s region, %s",
+                unsigned{tl.coord.x}, static_cast<unsigned>(tl.coord.y), pointTagName(tl.tag),
+                extent);
+  panic(buf);
+}
+
+// The last column of a node's page. A page without columns has none: cols - 1 would turn into
+// 65535 once cast to 16 bits.
+uint16_t lastColumn(const Node* node) {
+  const page::Size size = node->page.size;
+  if (size.cols == 0) [[unlikely]] {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "page iterator: page %llu of %u rows has no columns",
+                  static_cast<unsigned long long>(node->serial), unsigned{size.rows});
+    panic(buf);
+  }
+  return static_cast<uint16_t>(size.cols - 1);
+}
 
 // The last row of the nearest node before `node` that has rows, column clamped to it.
 std::optional<Pin> lastRowBefore(const Node* node, uint16_t x) {
   for (Node* n = node->prev; n != nullptr; n = n->prev) {
     // A page without rows has no last row: rows - 1 would turn into 65535 once cast to 16 bits.
     if (n->page.size.rows == 0) continue;
-    return Pin{n, static_cast<uint16_t>(n->page.size.rows - 1),
-               std::min<uint16_t>(x, static_cast<uint16_t>(n->page.size.cols - 1)), false};
+    return Pin{n, static_cast<uint16_t>(n->page.size.rows - 1), std::min(x, lastColumn(n)), false};
   }
   return std::nullopt;
 }
@@ -37,6 +146,7 @@
 std::optional<PageList::Chunk> PageList::PageIterator::next() {
   if (!row) return std::nullopt;
   const Pin r = *row;
+  checkCurrentRow(*this, r);
   const uint16_t rows = r.node->page.size.rows;
   if (direction == Direction::down) {
     switch (limit.kind) {
@@ -47,6 +157,7 @@
         if (r.node == limit.row.node) {
           row.reset();
           if (limit.row.y < r.y) return std::nullopt;
+          checkLimitRow(r, limit.row);
           return Chunk{r.node, r.y, static_cast<uint16_t>(limit.row.y + 1)};
         }
         [[fallthrough]];
@@ -96,7 +207,8 @@
       }
     }
   }
-  std::unreachable();
+  // Every known kind has returned above.
+  panicLimitKind(limit.kind);
 }
 
 PageList::RowIterator PageList::RowIterator::init(PageIterator it) {
@@ -155,7 +267,7 @@
     cell->x--;
   } else {
     cell = row_it.next();
-    if (cell) cell->x = static_cast<uint16_t>(cell->node->page.size.cols - 1);
+    if (cell) cell->x = lastColumn(cell->node);
   }
   return result;
 }
@@ -255,7 +367,7 @@
   // The top left point must exist, while a missing bottom right gives an iterator that is already
   // finished. Both corners are inclusive, and going up swaps which one is the start and which the
   // limit.
-  BRIVANT_ASSERT(tl_pin.has_value());
+  if (!tl_pin) panicTopLeft(*this, tl);
   std::optional<Pin> br_pin = br ? pin(*br) : getBottomRight(tl.tag);
   if (!br_pin) return PageIterator{std::nullopt, {}, dir};
   PageIterator it;
@@ -272,7 +384,8 @@
 }
 
 // `br` must not lie before `tl`: the limit is recognised by its node, so if that node comes
-// earlier the walk never meets it and runs to the end of the list.
+// earlier the walk never meets it and runs to the end of the list. Neither row is checked here;
+// next() does that when the walk reaches it.
 PageList::PageIterator PageList::pageIteratorBetween(Pin tl, Pin br) {
   PageIterator it;
   it.row = tl;
@@ -297,7 +410,7 @@
   // moves. Going up, the walk begins at the last column of that row.
   it.cell = it.row_it.next();
   if (it.cell && dir == Direction::up) {
-    it.cell->x = static_cast<uint16_t>(it.cell->node->page.size.cols - 1);
+    it.cell->x = lastColumn(it.cell->node);
   }
   return it;
 }
